The test that ends the window in the middle of a sweep covers two endings: the user closing the window, and SIGTERM. The program also promises a safe bench after Ctrl+C, after a hangup, and when it has to close without asking, for example as the session ends. Please cover these endings too, and check that a stop request reports the signal that was sent. The test should also confirm that the closed window stays quiet for a while: no further point is measured and the generator's output remains off. A tone left on unattended is exactly what this suite guards against.

The test's data function has one boolean column, `bySignal`, and two rows. With false, the test closes the window as a user would and answers the question with Discard. With true, it installs `StopSignals`, connects `stopRequested` to `MainWindow::closeWithoutQuestion`, and raises SIGTERM. Both branches then meet at the same checks: the sweep is not running, and the generator answers 0 to `:OUTP?`.

That leaves part of the declared behaviour untested. `StopSignals` says that it turns SIGINT, SIGTERM and SIGHUP into a Qt signal, but SIGTERM is the one this test raises. `closeWithoutQuestion()` is documented as serving a signal and also the session ending, yet the test reaches it only through the signal path. If SIGHUP were missing from the handlers, for instance, a hangup would kill the program in the middle of a sweep with the tone still on, and the present rows would still pass.

A boolean cannot express three kinds of ending, so I replace it with a small `Ending` enumeration and add a `signalNumber` column beside it. I could keep the boolean and let a zero signal number mean a direct call, but then the reader would have to decode combinations of two values. With `Ending::Close`, `Ending::Signal` and `Ending::NoQuestion`, each row states what it does. The enumeration sits at file scope with `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` need a type that the meta-type system knows.

The alternative is a separate test function for each ending. I prefer rows, because the setup is long and must be identical: simulator started, second connection open, sweep under way, output confirmed on. The final readings are shared as well. Only the few lines that end the window differ, and a branch on `ending` keeps those differences in one place.

For the signal rows, I also look at what `stopRequested` carries. Its parameter is the signal, and the present connection drops it, since `closeWithoutQuestion()` takes no argument. A `QSignalSpy` on the same object lets me check that there is one emission and that its argument is the number raised. For the SIGINT row, the present test has no counterpart; the new one raises `SIGINT`, which is 2 on Linux, waits until the window is hidden, and then expects one recorded emission holding 2. If the handler always reported SIGTERM, the 15 would fail that comparison.

Installing the handlers must still come before the raise, and the comment there needs to speak of more than SIGTERM, because the default action of SIGINT and SIGHUP ends the process too. Several signal rows now run in one process, so `StopSignals` has to be installable again after an earlier object has used its handlers and been destroyed. Its object is local to the branch, so each row gets a new one, and its `install()` result is verified each time. I expect the class to support this, but the first run of the suite should confirm it.

SIGHUP is not part of standard C++, and some platforms do not define it. The row therefore stands inside `#ifdef SIGHUP`, so the file still compiles where the macro is absent. SIGINT and SIGTERM come from `<csignal>` everywhere and need no such guard.

The direct call gets a row named "closed without question". It calls `closeWithoutQuestion()` and then waits up to 5000 ms for the window to be hidden, the same limit as in the signal branch, because the window may probably defer the actual close. It also compares `modals.unexpected` with 0. If a question did open there, `ModalDriver` would dismiss it and count it, so the row would fail instead of hanging.

The second weakness is when the output is read. At present, the 0 after the close is followed directly by `delete w`, so the event loop gets no turn between that reading and the destruction. Suppose a leftover settle timer fired 50 ms after the close and started another step. The first reading would already have returned 0, and the destructor would probably take the timer away before it fired, so the test would pass. In the real program, a closed window may live on for a moment with the event loop running.

So before the delete, I note the row count, run the event loop for ten settle times, and check again: the same number of rows, no running sweep, and 0 from the generator. With a settle time of 50 ms, that wait is 500 ms. In the example above, the timer would fire well inside this wait, and a restarted sweep or a new point would then show up. I name the settle time `settleMs`, so the spin box and the wait cannot drift apart. The immediate reading stays where it is, because the output has to be off as soon as the window has closed, not half a second later.

The comment above the test counts the generator readings, and it has to follow: there are now four, with the additional 0 taken after the wait. The cost is a few more simulator runs and half a second for each row, which is acceptable for a check on equipment left unattended. The existing checks keep their meaning: both old rows keep their names, the Discard answer stays as it is, and the reading of 1 during the sweep still guards against an output that was never on.

@@ -12,6 +12,14 @@
 #include "support/modaldriver.h"
 #include "support/simulatorprocess.h"
 #include "support/windowui.h"
+
+// How a row ends the window.
+enum class Ending {
+    Close,      // by the user, who answers the question about unsaved points
+    Signal,     // a signal, which StopSignals turns into a stop request
+    NoQuestion, // closeWithoutQuestion() itself, as when the session ends
+};
+Q_DECLARE_METATYPE(Ending)
 
 class tst_WindowSafe : public QObject
 {
@@ -30,17 +38,25 @@
 
 void tst_WindowSafe::endingMidSweepTurnsOutputOff_data()
 {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("signalNumber"); // 0 where no signal is raised
+    QTest::newRow("window closed") << Ending::Close << 0;
+    QTest::newRow("SIGTERM") << Ending::Signal << SIGTERM;
+    QTest::newRow("SIGINT") << Ending::Signal << SIGINT;
+#ifdef SIGHUP // not on every platform
+    QTest::newRow("SIGHUP") << Ending::Signal << SIGHUP;
+#endif
+    QTest::newRow("closed without question") << Ending::NoQuestion << 0;
 }
 
 // The generator is read over a second connection that belongs to the test, so the answer doesn't
-// depend on what the window believes. It is read three times: 1 in the middle of the sweep, 0 once
-// the window has closed, and 0 again after its destruction.
+// depend on what the window believes. It is read four times: 1 in the middle of the sweep, 0 once
+// the window has closed, 0 after the event loop has run on for a while, and 0 again after the
+// window's destruction.
 void tst_WindowSafe::endingMidSweepTurnsOutputOff()
 {
-    QFETCH(bool, bySignal);
+    QFETCH(Ending, ending);
+    QFETCH(int, signalNumber);
     SimulatorProcess simulator;
     QString error;
     QVERIFY2(simulator.start({"--port", "0", "--generator-port", "0"}, &error), qPrintable(error));
@@ -59,7 +75,8 @@
     // Many points with a pause at each keep the sweep going well after the second row arrives; a
     // short sweep could finish by itself and switch the output off normally.
     ui.child<QSpinBox>("sbSweepPoints")->setValue(50);
-    ui.child<QSpinBox>("sbSettleMs")->setValue(50);
+    const int settleMs = 50;
+    ui.child<QSpinBox>("sbSettleMs")->setValue(settleMs);
     ui->sbPointsCount->setValue(3);
     auto *sweep = w->findChild<Sweep *>();
     QVERIFY(sweep);
@@ -73,15 +90,23 @@
     QVERIFY(!WindowUi(*w).child<QAction>("actionUndo")->isEnabled()); // no step undone under a sweep
 
     ModalDriver modals;
-    if (bySignal) {
+    if (ending == Ending::Signal) {
         StopSignals stopSignals;
-        // Must come before the raise: the default action of SIGTERM would end the test process.
+        // Must come before the raise: the default action of any of these signals would end the
+        // test process.
         QVERIFY(stopSignals.install());
+        const QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
         connect(&stopSignals, &StopSignals::stopRequested, w, &MainWindow::closeWithoutQuestion);
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         // The wait runs the event loop, which lets the stop request reach the window.
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+        QCOMPARE(int(stops.size()), 1);
+        QCOMPARE(stops.first().first().toInt(), signalNumber);
         QCOMPARE(modals.unexpected, 0); // no question: nobody is there to answer it
+    } else if (ending == Ending::NoQuestion) {
+        w->closeWithoutQuestion();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+        QCOMPARE(modals.unexpected, 0); // no question here either
     } else {
         bool closed = false;
         modals.run([&] { closed = w->close(); }, {ModalDriver::press(QMessageBox::Discard)});
@@ -91,6 +116,13 @@
     // Has to be read before the delete, since the sweep was found among the window's children.
     QVERIFY(!sweep->isRunning());
     QCOMPARE(generator.query(":OUTP?").trimmed(), QByteArray("0"));
+    // A timer or a reply the sweep left behind gets the time to act: it must neither add a point
+    // nor switch the output on again.
+    const int rowsAtClose = windowModel(*w)->rowCount();
+    QTest::qWait(10 * settleMs);
+    QCOMPARE(windowModel(*w)->rowCount(), rowsAtClose);
+    QVERIFY2(!sweep->isRunning(), "the sweep went on after the window had closed");
+    QCOMPARE(generator.query(":OUTP?").trimmed(), QByteArray("0"));
     delete w;
     QCOMPARE(generator.query(":OUTP?").trimmed(), QByteArray("0"));
 }
